The stored_cls checks treat a missing key as if it held a real value: a lost total looks like a stored total of -1, and a lost record looks like a stored "-". They should tell the two apart, so that a win that drops stored progress is reported.

Result describes the store as text so that the state before the win, the kept file and the live store can be compared. It reads the total and the level with a default of -1, and the record and the missions with a default of "-". The store returns that default when the key is absent, and also when the key holds the other type. The check for a sound record without a better score has the same weakness: nTotalAfter is read with -1 as its default, and when bTotal is true it is only compared with nTotal.

These defaults are also values that the store can hold. With a stored total of -1, Result starts with "-1|" both before and after the key is deleted, and nTotalAfter == nTotal holds although the total is gone. With a stored record of "-", the record's part of Result is the same as for no record at all. The stored total and text come from fuzz input, so both values are probably within reach. Choosing a rarer default would only move the collision to another value.

I therefore build Result from Entries(), which shows whether a key is present and which type it holds. An absent key becomes "none", an integer becomes "int " and its digits, and a text becomes "text " and its content. The total of -1 then gives "int -1" while stored and "none" once deleted, and the record "-" gives "text -" against "none". Using HasKey together with GetInt and GetText would separate absent keys too, but a total overwritten by a text would still read as a default number. Result stays a string, so it can still be compared and printed as before.

In the sound-record branch, I first require that the total's presence matches bTotal, and then compare the value when there was one. This still rejects a total that appears where none was stored. It now also rejects the loss of a stored -1, and the two failures get separate messages. Both changes only make the checks stricter, so a win that leaves a sound record's total alone and keeps its result whole or not at all still passes. The inputs worth keeping as seeds are a total of -1 beside a sound record whose score is not beaten, and a record text of "-".

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../tests/store/DyingStore.h"
@@ -66,11 +67,23 @@
     ResetAllSingletons();
     AdvertWait::Reset();
     int32_t nScore = 0;
+    // A win's result as the store holds it, each value with its type: an absent key never
+    // reads as a stored value (a total of -1, a record of "-").
     const auto Result = [](const tt::ISettingsStore& p_oStore) {
-        return std::to_string(p_oStore.GetInt(Config::CLASSIC_TOTAL_SCORE, -1)) + "|" +
-               std::to_string(p_oStore.GetInt(Config::CLASSIC_LEVEL, -1)) + "|" +
-               p_oStore.GetText(Config::CLASSIC_LEVEL_SCORE, "-") + "|" +
-               p_oStore.GetText(MissionManager::KEY_DAILY_MISSION, "-");
+        const auto mEntries = p_oStore.Entries();
+        std::string sResult;
+        for (const std::string& sKey : {Config::CLASSIC_TOTAL_SCORE, Config::CLASSIC_LEVEL,
+                                        Config::CLASSIC_LEVEL_SCORE, MissionManager::KEY_DAILY_MISSION}) {
+            const auto it = mEntries.find(sKey);
+            if (it == mEntries.end()) {
+                sResult += "none|";
+            } else if (const int32_t* pNumber = std::get_if<int32_t>(&it->second)) {
+                sResult += "int " + std::to_string(*pNumber) + "|";
+            } else {
+                sResult += "text " + std::get<std::string>(it->second) + "|";
+            }
+        }
+        return sResult;
     };
     std::string sBeforeWin;
     std::unique_ptr<storetest::DyingStore> pDying;
@@ -124,8 +137,9 @@
     const int32_t nTotalAfter = oStore.GetInt(Config::CLASSIC_TOTAL_SCORE, -1);
     if (bSound && nScore <= nBest) {
         FUZZ_CHECK(sAfter == sText, "a sound record changed without a better score");
-        FUZZ_CHECK(bTotal ? nTotalAfter == nTotal : !oStore.HasKey(Config::CLASSIC_TOTAL_SCORE),
-                   "the total changed without a better score");
+        FUZZ_CHECK(oStore.HasKey(Config::CLASSIC_TOTAL_SCORE) == bTotal,
+                   "the total came or went without a better score");
+        FUZZ_CHECK(!bTotal || nTotalAfter == nTotal, "the total changed without a better score");
         return 0;
     }
     const std::vector<std::string> vAfter = Record::Split(sAfter, '-');
